The rule that a TextId's ordinal is its position in the Thai text table is written out twice, once in the build-time size check and once in the lookup. State it in one place so the two cannot drift apart. Returned texts must stay the same.

The table holds one Thai text per TextId in enum order, so the numeric value of an id is also its index. Two pieces of code depend on that rule, and each spells it out with its own static_cast<int>. The static_assert casts TextId::Count to get the required number of entries, and formText casts its argument to get the subscript. If someone changed how an id maps to a position in only one of them, the assert would check a different rule from the one the lookup uses.

I will put the conversion in a small constexpr function, textIndex, in the unnamed namespace above the table. It has to be constexpr because static_assert needs a constant expression, and it stays local to this unit because FormText.h declares nothing like it. I will also name the sizeof quotient kTextCount and make it an int, so the assert compares two ints instead of a size_t with an int. An alternative is to store the id beside each text and search for it. That would also catch wrong order, but it would rewrite the whole table and turn a direct subscript into a search, which is more than this duplication justifies.

The results stay the same. TextId::Flicker50 has ordinal 24, so formText reads kTexts[24] and returns "50Hz" both now and afterwards. TextId::On has ordinal 35 and still gives "เปิด", the last entry. TextId::Count is 36, so a table with 35 entries fails the assert in either form, with the same message, "one text per id".

The lookup still has no range check, and the assert still says nothing about order, so the comments must keep saying both. The form code calls formText with named ids such as TextId::AboutCopyright, and its signature does not change. A test could pin the first id, Flicker50 and On to their texts, which would expose a shifted index; the size check needs only a successful build.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// Thai texts, one per TextId in enum order, because the id's ordinal is the index; the trailing
+// The position of an id's text in kTexts: the id's ordinal. Both the size check and the lookup use
+// this, so they follow the same rule. For TextId::Count it gives the number of texts required.
+constexpr int textIndex(TextId id) { return static_cast<int>(id); }
+
+// Thai texts, one per TextId in enum order, because textIndex is the id's ordinal; the trailing
 // comments name the ids. Flicker50 and Flicker60 have no space before "Hz", and AboutCopyright
 // ends without a period. Each literal lives for the whole program. GpsWelcome uses "\n" for three
 // lines.
@@ -47,16 +51,18 @@
     "ปิด",                // Off
     "เปิด",               // On
 };
+// The number of texts that the table holds.
+constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
 // Requires exactly TextId::Count entries, so a missing or extra Thai text stops the build. Order
 // is not checked.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
-              "one text per id");
+static_assert(kTextCount == textIndex(TextId::Count), "one text per id");
 
 }  // namespace
 
-// Indexes by the id's ordinal without a range check. Only ids below TextId::Count are valid.
+// Indexes by textIndex without a range check. Only ids below TextId::Count are valid.
 // Ordinal 24, listed as Flicker50, returns "50Hz".
-const char* formText(TextId id) { return kTexts[static_cast<int>(id)]; }
+const char* formText(TextId id) { return kTexts[textIndex(id)]; }
 
 // Returns nullptr: no replacement family for Thai, unlike the Simplified Chinese file. Only one
 // language file can be linked, because each defines these functions in pavisk.
